When several limits have expired on one thread, the error text for a cancelled statement comes from whichever expired watch the lookup meets first. It should come from the watch whose limit passed earliest, so callers read the limit that first caused cancelling.

ExpiredTextOfThisThread walks dog.watches and returns the m_text of the first watch that belongs to the calling thread and has expired. With one watch per thread that is right. With nested watches, for example a long limit around a whole call and a short one around a single query, both can have expired by the time the engine raises its error, and nothing compares the two. The text reaches the user through IBCApi.cpp, which asks for it when it builds an error, so the message can name a limit that only passed later.

The lookup cannot simply compare m_deadline today, because run() overwrites it with now + kCancelAgain at each cancel. After that it says when the watch cancels next, and the original limit is lost. I want m_deadline to stay the limit, and to keep the time of the next repeated cancel in a local of run() that the expired watches share. A second time per watch would also work, but it needs a new member in the class or a parallel container, whereas one shared time is enough. The lookup then picks the expired watch of the thread with the smallest m_deadline.

Suppose one watch passes its limit at 55 s and an outer one at 60 s, and the error is raised at 60.05 s. Under the present lines both are expired and the loop returns whichever it meets first, possibly the 60 s one. Under the new lines 55 s is less than 60 s, so the first watch's text is returned. If a single watch passes at 60 s, it cancels at 60 s and again about 100 ms later, both now and afterwards.

The shared time must not delay a first cancel, so a watch that has only just expired is cancelled at once, even between two rounds. Its second cancel then comes with the next round, which may be sooner than 100 ms but not scheduled later. A test should nest two watches on one thread, let both expire in a known order, and check the text with either one expiring first. It should also check that a statement started after the first cancel is still cancelled.

@@ -65,16 +65,24 @@
     void run()
     {
         std::unique_lock guard(lock);
+        // When the expired watches cancel again, all in one round: a
+        // watch's own deadline stays the limit it was made with.
+        auto again = std::chrono::steady_clock::time_point::min();
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
+            const bool againDue = again <= now;
             auto next = std::chrono::steady_clock::time_point::max();
             for (TIBCStatementWatch *watch : watches) {
                 if (watch->m_deadline <= now) {
-                    watch->m_expired = true;
-                    cancel(*watch);
-                    watch->m_deadline = now + kCancelAgain;
+                    // One that has only now expired waits for no round.
+                    if (!watch->m_expired.exchange(true) || againDue)
+                        cancel(*watch);
+                    if (againDue)
+                        again = now + kCancelAgain;
+                    next = std::min(next, again);
+                } else {
+                    next = std::min(next, watch->m_deadline);
                 }
-                next = std::min(next, watch->m_deadline);
             }
             if (watches.empty())
                 wake.wait(guard);
@@ -113,8 +121,11 @@
 {
     IBCStatementWatchDog &dog = IBCStatementWatchDog::instance();
     const std::lock_guard guard(dog.lock);
+    // Of several expired watches, the one whose limit passed first.
+    const TIBCStatementWatch *first = nullptr;
     for (const TIBCStatementWatch *watch : dog.watches)
-        if (watch->m_thread == std::this_thread::get_id() && watch->m_expired.load())
-            return watch->m_text;
-    return QString();
+        if (watch->m_thread == std::this_thread::get_id() && watch->m_expired.load()
+            && (!first || watch->m_deadline < first->m_deadline))
+            first = watch;
+    return first ? first->m_text : QString();
 }
